The ReplaceAll tests compare only the resulting text. The function also returns the number of replacements, and the tests throw that number away, so a wrong count would go unnoticed, as would a replacement of a text by itself that was never counted. Every ReplaceAll check here should hold the returned count to an expected value beside the text, including the comparison with the plain reference rule on random text. Texts with many matches should be covered too, with new text that is empty, equally long or longer than the old, so that both results can be trusted.

ReplaceAll has two results: the text it changes in place and the number of replacements it returns. The helper Replaced calls it as a plain statement and returns only text, so the number is lost before any check can look at it. Every ReplaceAll check in these tests goes through that helper, which means the count is untested across the fixed cases, the double-byte cases and the random comparison alike.

The gap matters because the text does not always imply the count. When "aba" has "a" replaced by "a", the result is "aba" whether the function made two replacements or none. Under the present lines both behaviours give the same string and pass. With the count in the comparison, the expected value is "aba" with 2, and a function that did nothing would give "aba" with 0 and fail. I want that input as a fixed case, since it shows most plainly why the number needs its own check.

The double-byte rule is the other place where the count deserves attention. Take the bytes 0x83, then "[$_0_$][$_0_$]", with "[$_0_$]" replaced by "v" under code page 932. A byte-for-byte search sees the old text twice, but the first "[" is the second byte of the character 0x83 0x5B, so only the second occurrence may be replaced. The text becomes 0x83 followed by "[$_0_$]v", and the count must be 1. An implementation that counted candidates rather than accepted matches would return 2 and still leave the right text. The present checks could not tell the difference.

The same bytes under code page 65001 make a useful counterpart. That table has no lead bytes, so both occurrences are real matches, the text becomes 0x83 followed by "vv", and the count is 2. Having both results in one test pins the count to the table that is passed in.

I make the helper return a small struct, CountedText, that holds the text and the count and has a defaulted operator==. One comparison then covers both results, and a check that forgets the count no longer compiles, because a CountedText does not compare with a plain string. The settings struct of the program already uses a defaulted comparison, so this is within the language version in use.

One alternative is to leave Replaced as it is and add separate checks that call ReplaceAll only for its count. That would repeat the inputs in two places, and a later case could easily gain one check without the other. Another is to derive the count inside the helper from the difference in text length. That is indirect, and it says nothing when the old and the new text have equal lengths, which is exactly where the count carries the most information.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. I therefore give CountedText a PrintTo function, which the framework finds through argument-dependent lookup. It passes the text to PrintToString and writes the count after it. Because it takes a std::ostream pointer and streams into it, I include <ostream> explicitly rather than rely on another header for it.

Reference needs the same pair of results, otherwise the random comparison could not check the count. It already has a single branch that is taken once per accepted match, where it appends newText and moves past the old text. Counting there keeps the function as plain as its comment promises, and it stays independent of how ReplaceAll finds its matches. For an empty oldText it returns the text unchanged with a count of 0, which agrees with the declared contract that an empty old text changes nothing.

The fixed cases get their expected counts by hand. "aaa" with "aa" gives 1, because the occurrences may not overlap. "abcabc" without its "b" gives 2. The cases with an empty text, an empty old text, an old text longer than the text, or a different letter case give 0. "aXa" with "a" replaced by "aa" gives 2, which also confirms that inserted text is not matched again. I add "abab" with "ab" replaced by "cd", so that a replacement of equal length with different content stands beside the one that replaces "a" by itself.

In the double-byte test the existing inputs and expected texts stay, and each gains its number. The ones whose text remains unchanged expect 0, and the others expect 1. The unchanged ones gain the most there, since a nonzero return for a text that was left alone is a defect that the string comparison cannot notice.

The random loop keeps its alphabet, its seed and its skip of old texts that contain NUL. I store the reference result in a variable, compare against it, and add its count to a total per code page. After the loop I require that total to be above 0. Without that, a loop in which no old text ever matched would compare unchanged texts with unchanged texts and count nothing. With up to 40 bytes per text, old texts of at most three bytes and 3000 rounds, matches are plentiful, so I ask only for more than zero and rest no check on an exact total.

The random texts are short, so I also want a test with many matches in one text. Each piece is "a", the bytes 0x81 0x61, and a full stop. The byte 0x61 is "a" again, but here it is the second byte of a double-byte character under code page 932, so each piece holds one match and one false candidate. The old text is "a", and the new text is empty, one byte or three bytes long, which covers a text that shrinks, keeps its size or grows.

For 1000 pieces with "bcd" as the new text, the expected text is 1000 times "bcd", 0x81 0x61 and a full stop, and the expected count is 1000. If the false candidates were counted the number would be 2000. If the false candidates were replaced as well, the text itself would differ. I also use 0, 1 and 2 pieces, so that a fault at the small end shows up with short output, and the failure message names the number of pieces and the new text.

All of this stays within the tests. The expectations follow from the declared contract of ReplaceAll, which says it returns the number of replacements and treats a match as starting only where a character starts. I have not checked its implementation for a shortcut when the old and the new text are equal. If there were one that returned 0, it would contradict that contract, and the new case would be right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,39 @@
 
 using namespace std::string_literals;
 
-std::string Replaced(std::string text, const std::string& oldText, const std::string& newText,
+// Both results of a replacement: the text it leaves and the number of replacements it made.
+struct CountedText {
+  std::string text;
+  std::size_t count;
+
+  bool operator==(const CountedText&) const = default;
+};
+
+// How a failed check shows the two.
+void PrintTo(const CountedText& result, std::ostream* out) {
+  *out << ::testing::PrintToString(result.text) << " with " << result.count << " replacements";
+}
+
+CountedText Replaced(std::string text, const std::string& oldText, const std::string& newText,
                      const CodePageTable& table) {
-  ReplaceAll(text, oldText, newText, table);
-  return text;
+  const std::size_t count = ReplaceAll(text, oldText, newText, table);
+  return {text, count};
 }
 
 // The rule written out as plainly as possible: classify the bytes as the field splitter does,
 // from the start and from the byte after each match, and try a match wherever a byte is no trail.
-std::string Reference(const std::string& text, const std::string& oldText,
+CountedText Reference(const std::string& text, const std::string& oldText,
                       const std::string& newText, const CodePageTable& table) {
-  if (oldText.empty()) return text;
+  if (oldText.empty()) return {text, 0};
   std::string out;
+  std::size_t count = 0;
   ByteClass previous = ByteClass::OtherByte;
   std::size_t i = 0;
   while (i < text.size()) {
     const ByteClass cls = ClassifyByte(static_cast<unsigned char>(text[i]), previous, table);
     if (cls != ByteClass::TrailByte && text.compare(i, oldText.size(), oldText) == 0) {
       out += newText;
+      ++count;
       i += oldText.size();
       previous = ByteClass::OtherByte;
       continue;
@@ -42,53 +58,64 @@
     out += text[i++];
     previous = cls;
   }
-  return out;
+  return {out, count};
 }
 
 TEST(ReplaceAll, ReplacesEveryNonOverlappingOccurrenceLeftToRight) {
   const CodePageTable table = CodePageTable::ForCodePage(932);
   struct Case {
     std::string text, oldText, newText, expected;
-  };
-  const Case cases[] = {
-      {"aaa", "aa", "b", "ba"},
-      {"abcabc", "b", "", "acac"},
-      {"abc", "", "x", "abc"},
-      {"", "a", "x", ""},
-      {"a", "abc", "x", "a"},
-      {"xAx", "a", "b", "xAx"},
-      {"aXa", "a", "aa", "aaXaa"},  // inserted text is not scanned again
-      {"<a&b>", "&", "&amp;", "<a&amp;b>"},
-      {"a\0b a"s, "a", "c", "c\0b c"s},  // NUL is an ordinary byte
-      {"[$_1_$][$_1_$]", "[$_1_$]", "v", "vv"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Replaced(c.text, c.oldText, c.newText, table), c.expected) << c.text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"aaa", "aa", "b", "ba", 1},
+      {"abcabc", "b", "", "acac", 2},
+      {"abc", "", "x", "abc", 0},
+      {"", "a", "x", "", 0},
+      {"a", "abc", "x", "a", 0},
+      {"xAx", "a", "b", "xAx", 0},
+      {"aXa", "a", "aa", "aaXaa", 2},  // inserted text is not scanned again
+      {"abab", "ab", "cd", "cdcd", 2},
+      {"aba", "a", "a", "aba", 2},  // only the count tells this from doing nothing
+      {"<a&b>", "&", "&amp;", "<a&amp;b>", 1},
+      {"a\0b a"s, "a", "c", "c\0b c"s, 2},  // NUL is an ordinary byte
+      {"[$_1_$][$_1_$]", "[$_1_$]", "v", "vv", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replaced(c.text, c.oldText, c.newText, table), (CountedText{c.expected, c.count}))
+        << c.text;
   }
 }
 
 TEST(ReplaceAll, NeverStartsAMatchOnTheSecondByteOfACharacter) {
   const CodePageTable table = CodePageTable::ForCodePage(932);
   // 0x83 0x5B is a double-byte character whose second byte is "[".
-  EXPECT_EQ(Replaced("\x83[$_0_$]", "[$_0_$]", "v", table), "\x83[$_0_$]");
-  EXPECT_EQ(Replaced("\x83[[$_0_$]", "[$_0_$]", "v", table), "\x83[v");
+  EXPECT_EQ(Replaced("\x83[$_0_$]", "[$_0_$]", "v", table), (CountedText{"\x83[$_0_$]", 0}));
+  EXPECT_EQ(Replaced("\x83[[$_0_$]", "[$_0_$]", "v", table), (CountedText{"\x83[v", 1}));
+  // The occurrence that starts on the second byte is not counted either.
+  EXPECT_EQ(Replaced("\x83[$_0_$][$_0_$]", "[$_0_$]", "v", table),
+            (CountedText{"\x83[$_0_$]v", 1}));
   // Two lead-range bytes: the second is the first one's trail, so "A" after them is a start.
-  EXPECT_EQ(Replaced("\x81\x81" "A", "A", "b", table), "\x81\x81" "b");
-  EXPECT_EQ(Replaced("\x81\x81\x81" "A", "A", "b", table), "\x81\x81\x81" "A");
+  EXPECT_EQ(Replaced("\x81\x81" "A", "A", "b", table), (CountedText{"\x81\x81" "b", 1}));
+  EXPECT_EQ(Replaced("\x81\x81\x81" "A", "A", "b", table), (CountedText{"\x81\x81\x81" "A", 0}));
   // Counting starts afresh after a match.
-  EXPECT_EQ(Replaced("x\x81" "AA", "x\x81", "", table), "AA");
-  EXPECT_EQ(Replaced("\x81" "A\x81" "A", "A", "b", table), "\x81" "A\x81" "A");
+  EXPECT_EQ(Replaced("x\x81" "AA", "x\x81", "", table), (CountedText{"AA", 1}));
+  EXPECT_EQ(Replaced("\x81" "A\x81" "A", "A", "b", table), (CountedText{"\x81" "A\x81" "A", 0}));
   // A lead byte followed by a byte outside the trail set is a character of its own, and the byte
   // after it starts the next one.
-  EXPECT_EQ(Replaced("\x82$_0_$", "$_0_$", "v", table), "\x82v");
-  EXPECT_EQ(Replaced("\x82\x0a", "\x0a", "<br>", table), "\x82<br>");
-  EXPECT_EQ(Replaced("\x82\xfd\x82\x0a", "\x0a", "<br>", table), "\x82\xfd\x82<br>");
+  EXPECT_EQ(Replaced("\x82$_0_$", "$_0_$", "v", table), (CountedText{"\x82v", 1}));
+  EXPECT_EQ(Replaced("\x82\x0a", "\x0a", "<br>", table), (CountedText{"\x82<br>", 1}));
+  EXPECT_EQ(Replaced("\x82\xfd\x82\x0a", "\x0a", "<br>", table),
+            (CountedText{"\x82\xfd\x82<br>", 1}));
   // Code page 950: 0x81 is a lead byte but no trail byte, so a second 0x81 after a first one is
   // a character of its own, where a match may start.
-  EXPECT_EQ(Replaced("\x81\x81" "A", "\x81" "A", "b", CodePageTable::ForCodePage(950)), "\x81" "b");
+  EXPECT_EQ(Replaced("\x81\x81" "A", "\x81" "A", "b", CodePageTable::ForCodePage(950)),
+            (CountedText{"\x81" "b", 1}));
   // Under a code page without lead bytes every byte position is a candidate.
   EXPECT_EQ(Replaced("\x83[$_0_$]", "[$_0_$]", "v", CodePageTable::ForCodePage(65001)),
-            "\x83v");
+            (CountedText{"\x83v", 1}));
+  EXPECT_EQ(Replaced("\x83[$_0_$][$_0_$]", "[$_0_$]", "v", CodePageTable::ForCodePage(65001)),
+            (CountedText{"\x83vv", 2}));
 }
 
 TEST(ReplaceAll, AgreesWithTheCharacterByCharacterRuleOnRandomText) {
@@ -104,13 +131,37 @@
     return text;
   };
   for (const CodePageTable& table : tables) {
+    std::size_t replacements = 0;
     for (int i = 0; i < 3000; ++i) {
       std::string text = randomText(40);
       std::string oldText = randomText(3);
       std::string newText = randomText(4);
       if (!oldText.empty() && oldText.find('\0') != std::string::npos) continue;
-      EXPECT_EQ(Replaced(text, oldText, newText, table), Reference(text, oldText, newText, table))
+      const CountedText expected = Reference(text, oldText, newText, table);
+      EXPECT_EQ(Replaced(text, oldText, newText, table), expected)
           << "code page " << table.CodePage();
+      replacements += expected.count;
+    }
+    // The texts did hold matches to compare.
+    EXPECT_GT(replacements, 0u) << "code page " << table.CodePage();
+  }
+}
+
+TEST(ReplaceAll, CountsTheMatchesOfALongTextWhateverTheLengthOfTheNewText) {
+  const CodePageTable table = CodePageTable::ForCodePage(932);
+  const std::size_t pieceCounts[] = {0, 1, 2, 1000};
+  const std::string newTexts[] = {"", "b", "bcd"};
+  // 0x81 0x61 is a double-byte character whose second byte is "a": one match a piece, not two.
+  const std::string rest = "\x81" "a.";
+  for (const std::string& newText : newTexts) {
+    for (const std::size_t pieces : pieceCounts) {
+      std::string text, expected;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        text += "a" + rest;
+        expected += newText + rest;
+      }
+      EXPECT_EQ(Replaced(text, "a", newText, table), (CountedText{expected, pieces}))
+          << pieces << " pieces, new text \"" << newText << "\"";
     }
   }
 }
